Simplify how Spielliste keeps its matches, because several rules are spelled out more than once. Which statuses keep a match in the list is decided both when the match is loaded and again in TischUpdate. The 999 that FindSpiel returns for an absent match is decoded again by spiel and eintragen, which would therefore mistake an entry at position 999 for a missing one. Reading match ids from sb_tischbelegung is written out twice. Each of these rules should stand in one place, so that they cannot drift apart. FindSpiel's results, the list order and the refresh outcomes must stay as they are.

Spielliste has three pieces of knowledge that are each written down twice. They are the set of statuses that keep a match in the list, the way an entry is found by its erg_id, and the loop that reads match ids from sb_tischbelegung. None of the copies disagrees with its twin today. The risk is that a later change reaches one copy and misses the other, so I want one home for each rule.

The status rule is the most important one. In the Fremd case, TischUpdate loads the match with the default mode and then tests amTisch or Erfassung on the result. Spieldaten already has that same test behind SpieldatenModus::AmTisch, and returns nullopt when the status does not fit. TischUpdate therefore asks for everything and repeats a filter that the function it calls offers as a parameter.

Passing SpieldatenModus::AmTisch in the Fremd case removes the copy without any new predicate. A small helper for the status test, called from both places, would also work, but it would add a name for something the mode already expresses. With the mode, the branch becomes a plain question: if a match comes back, store it, otherwise remove it. I also extend the comment at the filter, because someone who changes it there must know that the list now depends on it.

Take a match with status 4, which is Fertig, arriving as Fremd. Today Spieldaten returns a filled TSpiel, the condition is false and entfernen runs. With the mode passed, Spieldaten returns nullopt at the filter and entfernen runs as well. For status 33, which is Erfassung, both versions store the match. An id without a row gives nullopt in both versions and is removed.

There is one difference in the work done. The filter runs right after the status is read, so a match that is about to be dropped no longer has the rest of its fields filled. That saves whatever lookups come after that point, and it also means that a DbError from those lookups can no longer interrupt the removal of a match that has left its table. The contents of the list after a successful refresh are the same.

The second rule is the search. FindSpiel returns a 1-based position, or 999 when the match is absent. Both spiel and eintragen call it, compare the result with 999, subtract 1 and cast back to size_t. This is a detour, because both of them want the entry itself and not a position. Meanwhile entfernen does not use FindSpiel at all and has its own lambda that compares erg_id.

The detour also has a flaw at the boundary. If the list held 999 entries, the last one would have position 999, which is the same value that means absent. In that case spiel would return nullptr for a match that is present, and eintragen would append a second copy instead of replacing the first. A list that mirrors table occupancy will probably never grow that long, so this is a weakness in the logic rather than something I expect to meet in use.

I introduce a file-local suche that returns an iterator to the entry, or the end of the list. It has to be a template over the list type, because FindSpiel and spiel are const members and see a const vector, whereas eintragen and entfernen need a writable iterator. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The template in the anonymous namespace keeps the matter inside this source file.

FindSpiel keeps its contract, because the tests compare its result with 1, 2 and 999. Suppose the list holds the matches 501, 502 and 503. Today FindSpiel(502) stops at index 1 and returns 2. With suche, the distance from the beginning is 1 and the result is again 2. For 777, the loop runs out and returns 999 today, and the new version reaches the end and returns 999 too. The number 999 then appears in the code of this one function only.

For entfernen, I replace erase and remove_if with a single erase at the place that suche finds. This is safe only if an id cannot occur twice. That holds because eintragen replaces an existing entry and appends only when the search reaches the end, and it is probably the only way a match enters m_spiele. The present comment promises to remove every entry with the id, so I reword it to state why there is at most one. The check against the end is necessary, since erasing the end iterator is undefined behaviour, and an absent id must still leave the list alone.

The third rule is the reading of ids. Tischbelegung_laden and the Tisch case both prepare a statement on sb_tischbelegung, execute it and push the first column into a vector. I move that into ergIds, which takes the SQL text and optional Binds in the same form as Db::scalar. The two statements themselves stay where they are, because one orders by erg_id and the other filters by ts_id, and that difference belongs to the caller.

The timing of that query matters. Tischbelegung_laden deliberately reads all ids before Spieldaten issues its own queries on the same Db. Since ergIds returns a finished vector, that order is still guaranteed, and the range-based for loop keeps the returned vector alive while it runs. The Query object is now also destroyed before the first match is loaded. The explanation moves to ergIds, where it applies to both callers.

In the Tisch case, the order of the collected ids must not change, because new matches are appended to the list in the order in which they are handled. I keep the ids already listed at that table first and insert the ones from the occupancy rows after them. If the list has 501 at table 7 and the table now holds 501 and 502, the collected ids are 501, 501 and 502 in both versions, provided the query yields them in that order. Handling 501 twice is harmless, as the existing comment says, so I do not add any deduplication.

A test should pin down the Fremd case with one match per status: 2, 3, 22 and 33 stay in the list, while 0, 1, 4 and 5 leave it. It should also check that a replaced match keeps its position, that removing an unknown id changes nothing, and that spiel returns nullptr for an absent id. The comment at the top has to change as well, since it says that spiel and eintragen both decode the 999 convention, and that is no longer true.

@@ -4,8 +4,8 @@
  * occupancy. Spieldaten runs one joined query for the match, then calls seite once per side, which
  * reads the starter position and then either the single entry or the pair. Tischbelegung_laden
  * fills the list from every occupancy row. TischUpdate then keeps it current per notification,
- * adding, replacing or dropping entries through eintragen and entfernen. FindSpiel's 1-based
- * position with 999 for "absent" is the convention that spiel and eintragen both decode.
+ * adding, replacing or dropping entries through eintragen and entfernen. All of them look entries
+ * up with suche; only FindSpiel turns the result into a 1-based position with 999 for "absent".
  */
 #include "operation/Spieldaten.h"
 
@@ -66,6 +66,25 @@
     text = name(db, am1, true);
     if (am2 != kFreilos)
         text += QStringLiteral(" - ") + name(db, am2, true);
+}
+
+// The match ids in the first column of a statement's rows. All rows are read and the query is
+// finished on return, so the caller may issue its own queries on the same Db for each id.
+std::vector<int> ergIds(Db& db, const QString& sql, const Binds& binds = {}) {
+    std::vector<int> ids;
+    Query q = db.prepare(sql);
+    q.bind(binds).exec();
+    while (q.next())
+        ids.push_back(q.toInt(0));
+    return ids;
+}
+
+// Linear search for a match; the end of the list when it is absent. A template, so that the const
+// members get a const iterator and the others a writable one.
+template <typename Liste>
+auto suche(Liste& spiele, int erg_id) {
+    return std::find_if(spiele.begin(), spiele.end(),
+                        [erg_id](const TSpiel& s) { return s.erg_id == erg_id; });
 }
 
 // Any type other than 1 or 2, including 0, is shown as "[CH]".
@@ -99,7 +118,8 @@
     s.ts_id = q.toInt(5);
     s.status = q.toInt(6);
     // The status filter runs right after reading the status, so in AmTisch mode a match outside 2,
-    // 3, 22 and 33 returns nullopt before the rest is filled.
+    // 3, 22 and 33 returns nullopt before the rest is filled. TischUpdate relies on this filter to
+    // drop the matches that no longer belong in the list.
     if (modus == SpieldatenModus::AmTisch &&
         !(Spielstatus::amTisch(s.status) || s.status == Spielstatus::Erfassung))
         return std::nullopt;
@@ -144,46 +164,39 @@
 
 void Spielliste::Tischbelegung_laden(Db& db) {
     m_spiele.clear();
-    // The ids are all read and the query finished before Spieldaten issues its own queries on the
-    // same Db. A match whose row no longer loads is skipped.
-    std::vector<int> belegt;
-    Query q = db.prepare(QStringLiteral("SELECT erg_id FROM sb_tischbelegung ORDER BY erg_id"));
-    q.exec();
-    while (q.next())
-        belegt.push_back(q.toInt(0));
-    for (const int e : belegt)
+    // A match whose row no longer loads is skipped.
+    for (const int e : ergIds(db, QStringLiteral("SELECT erg_id FROM sb_tischbelegung ORDER BY erg_id")))
         if (std::optional<TSpiel> s = Spieldaten(db, e))
             eintragen(std::move(*s));
 }
 
-// Linear search. Positions start at 1, so 0 never means "found".
+// Positions start at 1, so 0 never means "found".
 int Spielliste::FindSpiel(int erg_id) const {
-    for (size_t i = 0; i < m_spiele.size(); ++i)
-        if (m_spiele[i].erg_id == erg_id)
-            return static_cast<int>(i) + 1;
-    return 999;
+    const auto it = suche(m_spiele, erg_id);
+    return it == m_spiele.end() ? 999 : static_cast<int>(it - m_spiele.begin()) + 1;
 }
 
 const TSpiel* Spielliste::spiel(int erg_id) const {
-    const int i = FindSpiel(erg_id);
-    return i == 999 ? nullptr : &m_spiele[static_cast<size_t>(i - 1)];
+    const auto it = suche(m_spiele, erg_id);
+    return it == m_spiele.end() ? nullptr : &*it;
 }
 
 // An existing entry is replaced in place, which keeps the list order; a new match is appended at
 // the end.
 void Spielliste::eintragen(TSpiel s) {
-    const int i = FindSpiel(s.erg_id);
-    if (i == 999)
+    const auto it = suche(m_spiele, s.erg_id);
+    if (it == m_spiele.end())
         m_spiele.push_back(std::move(s));
     else
-        m_spiele[static_cast<size_t>(i - 1)] = std::move(s);
-}
-
-// Removes every entry with this id; an absent id leaves the list unchanged.
+        *it = std::move(s);
+}
+
+// An id stands in the list at most once, because eintragen replaces an existing entry. An absent id
+// leaves the list unchanged.
 void Spielliste::entfernen(int erg_id) {
-    m_spiele.erase(std::remove_if(m_spiele.begin(), m_spiele.end(),
-                                  [erg_id](const TSpiel& s) { return s.erg_id == erg_id; }),
-                   m_spiele.end());
+    const auto it = suche(m_spiele, erg_id);
+    if (it != m_spiele.end())
+        m_spiele.erase(it);
 }
 
 void Spielliste::TischUpdate(Db& db, int id, int modus) {
@@ -197,16 +210,14 @@
     case Frei:
         entfernen(id);
         break;
-    case Fremd: {
-        std::optional<TSpiel> s = Spieldaten(db, id);
-        // A match that was not found, or that has left the table and is not in entry, is dropped
-        // from the list.
-        if (s && (Spielstatus::amTisch(s->status) || s->status == Spielstatus::Erfassung))
+    case Fremd:
+        // Mode AmTisch gives nothing for a match that does not exist, or that has left the table
+        // and is not in entry; such a match is dropped from the list.
+        if (std::optional<TSpiel> s = Spieldaten(db, id, SpieldatenModus::AmTisch))
             eintragen(std::move(*s));
         else
             entfernen(id);
         break;
-    }
     case Tisch: {
         // The matches the list has at that table and those the table holds now.
         std::vector<int> spiele;
@@ -216,10 +227,10 @@
         for (const TSpiel& s : m_spiele)
             if (s.ts_id == id)
                 spiele.push_back(s.erg_id);
-        Query q = db.prepare(QStringLiteral("SELECT erg_id FROM sb_tischbelegung WHERE ts_id = :t"));
-        q.bind(QStringLiteral(":t"), id).exec();
-        while (q.next())
-            spiele.push_back(q.toInt(0));
+        const std::vector<int> belegt =
+            ergIds(db, QStringLiteral("SELECT erg_id FROM sb_tischbelegung WHERE ts_id = :t"),
+                   {{QStringLiteral(":t"), id}});
+        spiele.insert(spiele.end(), belegt.begin(), belegt.end());
         for (const int e : spiele)
             TischUpdate(db, e, Fremd);
         break;
